Reports from the editor environment leave out what a user needs to find the cause. A resource name refused for a control character or a ".." part does not say which byte or where, and a control character is usually invisible. A refusal by the project folder check does not say which path was tried. On standard error, a report is cut off at a zero byte in its text. A missing display text ignores the context the caller gave. Reports should carry these details. Which names are refused, and what the lookups answer, must stay as they are.

WhyRefused answers a fixed phrase for each kind of bad resource name. For an empty name, an absolute path or a drive, the phrase is enough, because the fault sits at the front of the name and the user sees it at once. For a control character it is not enough. The loop knows exactly which byte it stopped at, but the phrase is only "it holds a control character". The same holds for "..": the walk knows where the part starts and drops that knowledge.

Take the name "wall\tbrick", with a tab after "wall". Today the reason is "it holds a control character", and the name shown next to it looks like two words with a gap. With the new lines the reason is "it holds a control character (0x09 at byte 5)". For "a/../b" the reason today is "it leaves the project folder". It becomes "it leaves the project folder (".." at byte 3)", because start is 2 for that part and positions are counted from 1.

I count bytes and not characters. The name is a std::string of UTF-8, and decoding it only to give a position would need code that can itself meet malformed input. The cost is that a two-byte letter before the fault moves the number by one more than a reader may expect. The comment on the position helper says so. The components ask for a file first with the converted name and then with the unconverted one. The conversion replaces single bytes by single bytes, so the position should be the same in both reports.

To carry these details WhyRefused has to build text, so it returns a std::string, and the empty string takes over the role of the null pointer. That is safe because every refusal has a non-empty reason. The alternative is to keep const char* and pass the position out through a second parameter, but then the caller has to know which reasons have a position, and that knowledge belongs with the test that fails. The conditions and their order stay the same: c below 0x20 or equal to 0x7f, the comparison with "..", and the three checks at the front. The byte is still read as unsigned char, for the reason the existing comment gives.

Refuse keeps its parameter types, since it is declared elsewhere and nothing here needs another signature. ResolveResource therefore holds the reason in a local string and passes c_str(). The pointer is used only during that call, and the string lives until the function returns. No reason can hold a zero byte of its own, because a control character goes into it as hexadecimal digits, so passing it as zero-terminated text loses nothing.

The second refusal in ResolveResource comes from the project folder check, through confined.why. That reason concerns a file on disk, while the report gives only the resource name. The path tested is built from the name, so a user whose name looks right cannot tell which file the check looked at. I append the path, so for a path of /p/resources/a/b.png the reason ends in " (the path is /p/resources/a/b.png)". I say path and not file, because with mustExist false the file may not exist at all.

I use the path as built from the name, and not the canonical one in confined.real. The built path is also what the function returns when it accepts the name, so the report and the answer speak of the same thing. The order of the two tests stays as well: a missing file with mustExist true still answers the empty string before any reason is looked at, so a plain miss stays silent.

MsgReport has a different fault. Without a sink it writes the rendered text to standard error through GetText(), which the stream reads as zero-terminated text. A host string carries its own length and may hold zeros, and a resource name with a zero byte is one of the names that get refused and reported. If the rendered text is x, a zero byte and then y, today the output is "qvl_editor: x" and the rest is lost. The reason probably stands after the name in the text, so it would be exactly the part that disappears.

The Std helper already turns a host string into a std::string by its length, so I build the line with it and write it with one insertion. The same input then gives the prefix, x, the zero byte and y. This relies on qvl_UtilMsgRender copying by length, which still has to be checked. The context in parentheses gets the same treatment. The prefix, the parentheses and the final newline stay, so a report without zero bytes prints exactly the same bytes as before. I leave the other bytes of the text alone, because the reason now states the value of the offending one.

EnvGetText does not even name its first parameter, which is the context of the key. When a key has no text, the report goes out with an empty context. I give the parameter a name and pass it as the report's context, which MsgReport prints in parentheses when it is not empty. The product's components pass "" there, and an empty text gives an empty host string, so their report does not change. A caller that passes "menu" will see " (menu)" after the message. The returned text, which shows the key itself, is not affected.

What callers notice is limited to wording. A sink receives longer reasons, and a test that compares a whole reason for a control character, a ".." part or a folder refusal has to expect the added detail. The old phrases stay as the beginning of the new ones, so a search for them still succeeds.

Tests should pin a few values. "a\nb" should give 0x0a at byte 2, and a name that ends in 0x7f should give that value at its last byte. "../x" should report byte 1. A name with a zero byte, reported without a sink, should show its reason on captured standard error. A refusal by the folder check should contain the built path, and a key asked with a non-empty context should carry that context as the first info. An ordinary name with UTF-8 letters should still be accepted without a report.

@@ -30,15 +30,32 @@
     {"dlg_newname_text", "Name of the new object:"},
 };
 
-// Why a resource name cannot be used as a path below resources/, or null.
-const char* WhyRefused(const std::string& name) {
+// The place of a byte in a name, for a report. It is counted from 1 and in bytes, so a letter that
+// UTF-8 writes as two bytes counts as two.
+std::string AtByte(std::size_t index) { return " at byte " + std::to_string(index + 1); }
+
+// The value of a byte, such as "0x1b", for bytes that show as nothing when they are printed.
+std::string HexByte(unsigned char c) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex = "0x";
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 0x0f];
+    return hex;
+}
+
+// Why a resource name cannot be used as a path below resources/, or "" when it can. A control
+// character and a ".." part may stand anywhere in the name, so their reasons say where.
+std::string WhyRefused(const std::string& name) {
     if (name.empty()) return "it is empty";
     if (name[0] == '/' || name[0] == '\\') return "it is an absolute path";
     if (name.size() > 1 && name[1] == ':') return "it names a drive";
-    // The bytes must be unsigned: where char is signed, the bytes of a UTF-8 sequence would be
-    // negative and count as below 0x20.
-    for (unsigned char c : name)
-        if (c < 0x20 || c == 0x7f) return "it holds a control character";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // The byte must be unsigned: where char is signed, the bytes of a UTF-8 sequence would be
+        // negative and count as below 0x20.
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c < 0x20 || c == 0x7f)
+            return "it holds a control character (" + HexByte(c) + AtByte(i) + ")";
+    }
     std::size_t start = 0;
     // Walks the parts between separators of either kind. For "a/../b" the parts are "a" and then
     // "..", which is refused, while "a..b" is one part and passes. After a trailing separator
@@ -47,11 +64,11 @@
         const std::size_t end = name.find_first_of("/\\", start);
         const std::string part =
             name.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (part == "..") return "it leaves the project folder";
+        if (part == "..") return "it leaves the project folder (\"..\"" + AtByte(start) + ")";
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    return nullptr;
+    return std::string();
 }
 
 }  // namespace
@@ -73,16 +90,19 @@
         m_env.m_sink->MsgShow(msg);
         return;
     }
-    std::cerr << "qvl_editor: " << qvl_UtilMsgRender(msg).GetText();
+    // The strings are taken by their length, not as zero-terminated text: a refused resource name
+    // may hold a zero byte, and what follows it in the report must not be lost.
+    std::string line = "qvl_editor: " + Std(qvl_UtilMsgRender(msg));
     // The first info, when there is one, says where the message points.
     if (msg.m_infos.GetCount() > 0 && !msg.m_infos.RefAt(0).IsEmpty())
-        std::cerr << " (" << msg.m_infos.RefAt(0).GetText() << ")";
-    std::cerr << "\n";
+        line += " (" + Std(msg.m_infos.RefAt(0)) + ")";
+    line += "\n";
+    std::cerr << line;
 }
 
 qvl_CUtilMsgHandler* qvl_CEditorEnv::EnvGetMsgHandler() { return &m_handler; }
 
-qvl_CUtilStr qvl_CEditorEnv::EnvGetText(qvl_CUtilCoStr, qvl_CUtilCoStr key) {
+qvl_CUtilStr qvl_CEditorEnv::EnvGetText(qvl_CUtilCoStr first, qvl_CUtilCoStr key) {
     for (const TextEntry& entry : kTexts)
         if (std::strcmp(entry.key, key.GetText()) == 0) return entry.text;
     // The key itself is shown, so that a missing text is seen on screen too.
@@ -90,8 +110,11 @@
     const qvl_CUtilStr args[] = {qvl_CUtilStr(key.GetText())};
     // Nothing remembers the keys already reported, so each request for an unknown key reports
     // again.
+    // The texts are found by the key alone, but the caller's context helps to find who asked for
+    // it. An empty one gives a report without a context.
     qvl_UtilMsgReport(&m_handler, "editor/env.no_text",
-                      "There is no display text for the key \"[1]\".", qvl_CUtilStr(), args, 1);
+                      "There is no display text for the key \"[1]\".",
+                      qvl_CUtilStr(first.GetText()), args, 1);
     return Host(shown);
 }
 
@@ -158,8 +181,9 @@
 }
 
 std::string qvl_CEditorEnv::ResolveResource(const std::string& name, bool mustExist) {
-    if (const char* why = WhyRefused(name)) {
-        Refuse(name, why);
+    const std::string why = WhyRefused(name);
+    if (!why.empty()) {
+        Refuse(name, why.c_str());
         return std::string();
     }
     if (m_dir.empty()) return std::string();
@@ -173,7 +197,10 @@
     // mustExist false a missing file goes on, and its path is returned if it stays in the project.
     if (!confined.exists && mustExist) return std::string();
     if (confined.why) {
-        Refuse(name, confined.why);
+        // This reason is about a place on disk, which the name alone does not show, so the path
+        // that was tested goes with it.
+        const std::string reason = std::string(confined.why) + " (the path is " + file + ")";
+        Refuse(name, reason.c_str());
         return std::string();
     }
     // This is the path as built from the name, not the canonical one in confined.real.
